When a swipe check in the scroll tests fails, the message gives only the directions or a single optional, not which event caused it. Since the outcome depends on phase, delta and timing, the failing sequence has to be rebuilt by hand. Failed comparisons of a sequence's swipes, and the event-by-event phased gesture check, should show the events fed and what each one fired.

The `feed` helper runs a list of events through a `ScrollSwipe` and keeps only the directions that fired, in a `std::vector<bool>`. Whatever fired nothing leaves no trace, and neither does the position or time of the event that did fire. The phased gesture test has its own loop, which stores one `std::optional<bool>` per event, so a failure on `results[1]` names an index but not the event behind it. In both places the information exists while the loop runs and is thrown away before the check fails.

I want the record built where the events are fed, so that it cannot drift from the inputs. A small `describe` function turns an event and its result into one line, with time, phase, `deltaY`, the inverted flag, the kind of device and the outcome. For the helper, I return a `Swipes` type that derives from `std::vector<bool>` and also carries the log. A `PrintTo` overload makes GoogleTest print that log whenever a comparison on the returned value fails. Attaching a message to each check by hand would repeat the event list beside every call. Printing from inside `feed` would fill the output of passing runs too.

As an example, take a single `began` event with a delta of 20, precise, at 0 ms. It passes the threshold of 14, so `feed` returns one `true`, and a failed comparison prints just `{ true }` today. With the log, the same value is followed by `0 ms: began, deltaY 20, precise -> up`. In the phased loop, the third event brings the sum to 18 and yields `true` at index 2. The trace then shows `20 ms: changed, deltaY 6, precise -> up`, while the two events before it end in `no swipe`.

Deriving from the vector keeps existing uses of the helper working, because equality with a `std::vector<bool>` and members such as `empty()` still apply. The log takes no part in equality, so the strictness of the comparisons does not change. In the phased test I use `SCOPED_TRACE` after the loop. It stays active to the end of the test body, which is useful because anything fed to the same `ScrollSwipe` later depends on the state these events leave behind. The expectations on `results` keep their values.

One thing needs care: the phase names sit in an array indexed by the enum value, so they must follow the declaration order, which is none, began, changed, ended, momentum. A comment says so, since a reordered enum would mislabel the output, and a phase added at the end would need a new name there. The new code also needs `<sstream>` and `<string>`. I see no need for a separate test of the formatting, because it only serves failure messages and the existing checks already run `describe` for the events they feed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quorb::lecture;
@@ -17,11 +19,33 @@
 namespace {
 using Phase = ScrollSwipe::Phase;
 
-std::vector<bool> feed(ScrollSwipe& swipe, const std::vector<ScrollSwipe::Event>& events) {
-    std::vector<bool> fired;
+// A line for failure messages: the event and what it fired.
+std::string describe(const ScrollSwipe::Event& e, std::optional<bool> up) {
+    // In the order of ScrollSwipe::Phase.
+    static const char* const phases[] = {"none", "began", "changed", "ended", "momentum"};
+    std::ostringstream line;
+    line << "\n  " << e.ms << " ms: " << phases[static_cast<int>(e.phase)] << ", deltaY "
+         << e.deltaY << (e.inverted ? ", inverted" : "") << (e.precise ? ", precise" : ", wheel")
+         << " -> " << (up ? (*up ? "up" : "down") : "no swipe");
+    return line.str();
+}
+
+// The directions that fired; a failed comparison also prints the events behind them.
+struct Swipes : std::vector<bool> {
+    std::string log;
+};
+
+void PrintTo(const Swipes& swipes, std::ostream* os) {
+    *os << ::testing::PrintToString(static_cast<const std::vector<bool>&>(swipes)) << swipes.log;
+}
+
+Swipes feed(ScrollSwipe& swipe, const std::vector<ScrollSwipe::Event>& events) {
+    Swipes fired;
     for (const auto& e : events) {
-        if (const auto up = swipe.feed(e))
+        const auto up = swipe.feed(e);
+        if (up)
             fired.push_back(*up);
+        fired.log += describe(e, up);
     }
     return fired;
 }
@@ -30,12 +54,16 @@
 TEST(NotchSwipeTest, PhasedGestureFiresOnceWhenItsSumPassesFourteen) {
     ScrollSwipe swipe;
     std::vector<std::optional<bool>> results;
+    std::string log = "Events fed one by one:";
     for (const auto& e : std::vector<ScrollSwipe::Event>{{Phase::began, 6, false, true, 0},
                                                          {Phase::changed, 6, false, true, 10},
                                                          {Phase::changed, 6, false, true, 20},
                                                          {Phase::changed, 12, false, true, 30},
-                                                         {Phase::ended, 0, false, true, 40}})
+                                                         {Phase::ended, 0, false, true, 40}}) {
         results.push_back(swipe.feed(e));
+        log += describe(e, results.back());
+    }
+    SCOPED_TRACE(log);
     // 6 + 6 = 12 is not past 14; 18 is.
     EXPECT_EQ(results[1], std::nullopt);
     EXPECT_EQ(results[2], std::optional<bool>(true));
